The count-files walk tests can fail or pass for reasons unrelated to the command. They read the developer's own HOME, so a global gitignore there can change the counts. If the relative-root test is interrupted, the process stays in a directory that is about to be deleted. Other tests prove less than their names claim: the 64 MiB limit is never compared with 64 MiB, "named as given" is tried only with an absolute path, and the relative root would count the same without being resolved. Make the outcomes depend on the test's own tree, and make these claims real checks.

The walk tests have two kinds of fault. Some can break because of state outside their tree, and some would stay green if the behaviour in their name were lost. Both make the result say something other than what the test claims, so I treat them as one problem. The command itself needs no change.

The first outside influence is HOME. `CountFiles` derives from `TempTree`, which creates a fresh directory but leaves the environment alone. The walk applies gitignore rules, and the search options have a separate switch for global ones, so the walk probably consults the user's global gitignore too. On a machine whose global file lists `*.txt`, `a.txt` in the repository tree would then disappear from the text count, and a correct program would fail the test.

The shared test header already has the remedy. `TempTreeWithHome` points HOME at `root_/home`, unsets `XDG_CONFIG_HOME` and restores both when the test ends. Changing the base class is enough, and it is better than setting variables in this fixture by hand. The fixture does not create the `home` directory, so no extra entry appears in a tree whose files are counted exactly.

The second influence is the working directory. The relative-root test saves it in `old`, moves into `root_`, calls `counts` and moves back. The order is right as long as `counts` returns. If anything between the two `current_path` calls throws, the process stays in `root_`, which teardown then removes. A later test that asks for the current path would fail far from the real cause.

A second manual restore or a try block would fix that one test, but the missing-root test now needs a working directory of its own as well. It also contains an `ASSERT_FALSE` that can return early. A small scoped class suits both: it saves the old path in its constructor and goes back in its destructor, on whichever route the scope is left. The destructor must not throw, so it uses the `error_code` overload and records a test failure if the directory cannot be restored.

The size test has a similar weakness on its failure path. `ASSERT_EQ` on `ftruncate` returns from the test before `::close(fd)`, so a failed resize leaks the descriptor. Creating the file with `write` and growing it with `fs::resize_file` leaves no descriptor to manage. `resize_file` throws when it fails, which the test framework reports as a failure. The file should still be sparse on ordinary file systems, because extending it writes no data. The two POSIX headers are then no longer needed here.

The same test has a gap in what it proves. Both file sizes are computed from `kCountMaxFilesize`, so the files move with the constant. If the constant became 1 MiB, `exact.txt` would be 1 MiB and `over.txt` one byte larger, and the result would still be "1 text, 0 binary, 1 too large, 0 errors". A test called `SizeLimitIs64MiB` would pass with a limit of 1 MiB. Comparing the constant with 64 * 1024 * 1024 closes the gap: that change gives 1048576 against 67108864 and fails. The constant takes its value from the search default, which is 64 shifted left by 20, so the check holds today.

The missing-root test claims that the error names the root as given, yet its only input is `(root_ / "missing").string()`. Since the test framework's temporary folder is normally an absolute path, the text as given and a path made absolute look alike. If the program began to print the absolute form, the present expectations would still match. With the input `missing`, the message has to be "missing: No such file or directory (os error 2)", and one that starts with the temporary directory fails.

I also include `./missing`, because it catches a lighter rewrite that only normalises the text and drops the leading `./`. Each spelling goes through both `counts` and `run`, as the absolute one does now, so the caller's view of the error stays covered. The absolute path remains the first case. I infer from the test's name that the program keeps relative spellings untouched, so these two inputs are the ones to watch on the first run.

The relative-root test has the same problem in another form. The operating system resolves `x/../x` by itself when a directory is opened, so a walk that used the argument directly would also find `a.txt` and report one text file. The input only shows that a relative path is accepted. A symbolic link is more telling: `link` points to `x`, and its canonical form is the real directory. The header says that the command walks the canonical root, so the expected result is again "1 text, 0 binary, 0 too large, 0 errors". A walk that treated the unresolved link as an entry it does not follow would not count `a.txt`.

I keep `x/../x` next to the link and add the plain `x` as the simplest spelling. All of them lead to the same directory and share one expectation, so a loop with `SCOPED_TRACE` names the spelling that fails. The link is created with a relative target, which is resolved from the link's own directory, so it does not depend on where the test process happens to stand.

One smaller setup step is also unchecked. The test that needs a tree without a repository calls `fs::remove` on `.git` and ignores the result. That function returns false when there was nothing to delete. If the tree helper ever stopped creating `.git`, the test would still count three text files without having taken a repository away. Asserting the result makes that precondition explicit, and it is true now because the directory exists and is empty.

These changes leave the expected counts and messages of the existing inputs as they are. A sensible check of the tests themselves is to run them once with a HOME whose global gitignore lists `*.txt`, and once with the size constant altered locally. The first run should pass and the second should fail in the size test.

@@ -3,16 +3,20 @@
  * against hand-built reports. The walk cases lay out files, call count_files through one helper
  * and compare the four counts, or the error, as a single string. The missing-root case also goes
  * through run, to show that the same error reaches the caller. Elapsed time differs between runs,
- * so only the summary cases check it, using fixed values.
+ * so only the summary cases check it, using fixed values. The walk cases run with HOME inside
+ * their own tree, and those that need another working directory restore it, so neither the
+ * machine's git configuration nor an earlier case takes part in a count.
  */
 #include "commands/walkcount.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "testing/temp_tree.h"
 
@@ -21,7 +25,28 @@
 
 namespace fs = std::filesystem;
 
-class CountFiles : public zorvid_testing::TempTree {
+// Makes `dir` the working directory for as long as the object lives. The working directory belongs
+// to the whole process, so the old one comes back on every way out of the scope, an exception or
+// a failed ASSERT included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// HOME points into the tree, so a global gitignore of the machine cannot change the counts.
+class CountFiles : public zorvid_testing::TempTreeWithHome {
  protected:
   // The tree of the command's documentation: a repository ignoring *.log.
   void make_repo_tree() {
@@ -75,7 +100,7 @@
   make_repo_tree();
   // fs::remove deletes a directory only when it is empty, so .git must stay without entries. c.log
   // then joins a.txt and sub/d.rs.
-  fs::remove(root_ / ".git");
+  ASSERT_TRUE(fs::remove(root_ / ".git"));
   EXPECT_EQ(counts({root_.string(), false, false}), "3 text, 1 binary, 0 too large, 0 errors");
 }
 
@@ -84,31 +109,39 @@
   // large.
   for (auto [name, size] :
        {std::pair{"exact.txt", kCountMaxFilesize}, std::pair{"over.txt", kCountMaxFilesize + 1}}) {
-    int fd = ::open((root_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse
-    ::close(fd);
+    write(name, "");
+    fs::resize_file(root_ / name, size);  // sparse
   }
+  // The files follow the constant, whatever it is, so its value needs a check of its own.
+  EXPECT_EQ(kCountMaxFilesize, std::uint64_t{64} * 1024 * 1024);
   EXPECT_EQ(counts({root_.string(), false, false}), "1 text, 0 binary, 1 too large, 0 errors");
 }
 
 TEST_F(CountFiles, RelativeRootIsCanonicalised) {
   write("x/a.txt", "a");
-  const fs::path old = fs::current_path();
-  fs::current_path(root_);
-  const std::string got = counts({"x/../x", false, false});
-  // The working directory belongs to the whole process, so it is restored before the expectation.
-  fs::current_path(old);
-  EXPECT_EQ(got, "1 text, 0 binary, 0 too large, 0 errors");
+  fs::create_directory_symlink("x", root_ / "link");
+  const WorkingDirectory inside(root_);
+  // Every spelling leads to the directory x. The system itself resolves the dots of x/../x when it
+  // opens the path; the link is the spelling whose canonical form is another entry of the tree.
+  for (const char* root : {"x", "x/../x", "link"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(counts({root, false, false}), "1 text, 0 binary, 0 too large, 0 errors");
+  }
 }
 
 TEST_F(CountFiles, MissingRootIsNamedAsGivenWithTheSystemError) {
-  const std::string missing = (root_ / "missing").string();
-  EXPECT_EQ(counts({missing, false, false}),
-            "error: " + missing + ": No such file or directory (os error 2)");
-  auto r = run({missing, false, false});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), missing + ": No such file or directory (os error 2)");
+  const WorkingDirectory inside(root_);
+  // An absolute path reads the same as given and made absolute; the relative ones tell the two
+  // apart, and ./missing also shows that the text is not normalised.
+  const std::string spellings[] = {(root_ / "missing").string(), "missing", "./missing"};
+  for (const std::string& missing : spellings) {
+    SCOPED_TRACE(missing);
+    const std::string message = missing + ": No such file or directory (os error 2)";
+    EXPECT_EQ(counts({missing, false, false}), "error: " + message);
+    auto r = run({missing, false, false});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), message);
+  }
 }
 
 TEST(CountFilesSummary, ElapsedIsShortestPlainDecimal) {
